The SOAP answer parser reads a value only from the text of its own element. SOAP encoding also lets a server write a value as a reference, such as `<return href="#1"/>`, and put the text in another element with the matching id. Such a value comes back as an empty text, with no error, so the caller takes it for an empty result.

A referenced value should read the same as one written in place, whether the element with the id is another value of the answer or follows the answer element inside Body. A reference whose id is not found there should keep giving what it gives today.

The parser's job is to turn an answer envelope into texts by name, and it does that by treating every child of the answer element as the holder of its own text. In `readValues` each start tag leads to a `readElementText` call, and the result goes straight into `answer.values`. The attributes of the child are not looked at there, so nothing notices when the element says that its text lives elsewhere.

SOAP 1.1 encoding, which this client speaks in RPC style, allows exactly that. An element may carry `href="#1"` and stay empty, while an element with `id="1"` holds the text. Servers use this when one value is shared by several accessors, and some serialisers do it for any value that is not a plain scalar. The elements with an id usually stand in Body, as siblings after the answer element.

Take a Body whose answer element holds `<return href="#1"/><Url>x</Url>`, followed by `<multiRef id="1">5</multiRef>`. Today `readValues` stores an empty text for `return` and `x` for `Url`. It then returns at the end tag of the answer element, and the `multiRef` element plays no part in the values. The caller gets an answer with no fault and an empty `return`, which cannot be told apart from a server that really answered with an empty text.

This matters because `return` is the name under which the operation's result arrives, and the update client reads its answers through this code. A silently empty result is worse than an exception, since the caller has no reason to doubt it. The parser is the right place for the remedy, because only the parser sees ids and references; once the texts are in a hash by name, that information is gone.

The main difficulty is that a reference often points forwards. When the reader stands on `<return href="#1"/>`, the text belonging to id 1 has not been read yet. I could load the whole document into a tree and look ids up in it, but that would bring in another XML class and give up the single forward pass that the comment at the top describes. Instead I remember what each value points to, collect the texts of elements with an id as they go by, and join the two at the end.

For that I introduce a small struct, `References`, with two hashes. `targets` maps a value's name to the id its `href` names, and `texts` maps an id to the text of the element carrying it. It stays inside the unnamed namespace, so `SoapRpcAnswer` keeps its members and its callers need no change.

Two helpers deal with the attributes. `referencedId` returns the part of `href` after the `#`, and an empty text when there is no `href` or when it does not start with `#`. A reference to something outside the document, such as an attachment, therefore leaves the value with its own text. `readText` reads an element's text and also files it under the element's id, if there is one. Both copy the attribute into a `QString` before the reader moves past the start tag, for the same reason that `readValues` already copies the name.

Repeated names need some care. A repeated name keeps its last text today, and that has to hold for references as well. If `<a href="#1"/>` is followed by `<a>x</a>`, the result must be `x`, not the text of id 1. So `readValues` stores a target for every value, and an empty target overwrites an earlier one. Elements with an empty id are not filed, so an empty target can never match anything.

Once `readValues` returns at the end tag of the answer element, the reader is still inside Body. The new `readReferenced` continues from there with the same loop shape: a child's end tag is consumed along with the child, so the next end tag it meets is that of Body. Children with an id go through `readText`, and the others are passed over with `skipCurrentElement`. I stop at Body's end because an id outside Body is not part of the encoded data.

Some servers put the id on a value within the answer element itself, for example `<a id="s">hello</a><b href="#s"/>`. Today that gives `hello` for `a` and an empty text for `b`. Because `readValues` reads through `readText`, the first value is filed under `s`, and `b` becomes `hello`. The order of the two does not matter, since the joining happens only after everything has been read.

I resolve a single step only. The element with the id is supposed to hold the value, so following a chain would serve no sensible encoding, while it would need protection against elements that refer to each other in a circle. With one step, an element that points at its own id simply receives its own text, and the work stays proportional to the number of values.

A reference whose id is not found keeps the element's own text, which is normally empty. Raising an exception there is tempting, but it would turn answers that are accepted today into failures, perhaps over a value the caller never reads. One result does change beyond the empty case: if an element has both a text of its own and an `href` whose id is found, the referenced text now wins, since the `href` states where the value is.

The order of the checks in `ParseSoapRpcAnswer` stays sensible. `resolveReferences` runs after both exceptions, so broken XML and a missing Body are still reported with their present messages, and no half-read texts are joined. In the fault branch nothing is collected, so resolving does nothing. Envelopes without these attributes give the same values as before; that probably includes the requests which the mock update service reads back through this parser.

A test should pin down the forward reference into Body, the reference between two values in both orders, and two values sharing one id. It should also cover the cases that must not move: an id that does not exist, an `href` without `#`, and a repeated name whose last element holds plain text. A truncated document with a reference in it should still raise. One more useful case is a Body sibling without an id between the answer element and the referenced one, to show that skipping it leaves the reader in the right place.

@@ -1,9 +1,11 @@
 /*
  * Writes a call as a SOAP envelope, posts it and turns the answer into texts by name. The parser
  * goes through the XML once, forwards: to the Body element, into its first child, which is either
- * a fault or the set of values, and on to the end to prove the document well formed. It only
- * records a fault; the function that makes the call is what raises it, so whoever uses the parser
- * directly has to look at the flag.
+ * a fault or the set of values, and on to the end to prove the document well formed. A value may
+ * refer to an element that comes later, so the texts of elements with an id are collected on the
+ * way and put in place of the references at the end. The parser only records a fault; the function
+ * that makes the call is what raises it, so whoever uses the parser directly has to look at the
+ * flag.
  */
 #include "platform/net/soap_rpc.h"
 
@@ -19,6 +21,16 @@
 const QString xsdNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString xsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// SOAP encoding lets a value stand elsewhere: <return href="#1"/> has the text of the element with
+// id="1". This is what is needed to bring the two together once both have been read.
+struct References
+{
+    // By value name, the id that the value refers to; empty for a value that holds its own text.
+    QHash<QString, QString> targets;
+    // By id, the text of the element that carries it.
+    QHash<QString, QString> texts;
+};
+
 // Skips to the next start element of the reader; false at the end.
 bool nextStart(QXmlStreamReader& reader)
 {
@@ -27,6 +39,26 @@
             return true;
     }
     return false;
+}
+
+// The id that the current start element refers to; empty when it has no href or one that leads out
+// of the document.
+QString referencedId(const QXmlStreamReader& reader)
+{
+    const QString href = reader.attributes().value(QLatin1String("href")).toString();
+    return href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
+}
+
+// Reads the current element up to its end tag and answers its text, which is also kept under the
+// element's id if it has one.
+QString readText(QXmlStreamReader& reader, References& references)
+{
+    // Taken first, since reading the text moves the reader past the start tag.
+    const QString id = reader.attributes().value(QLatin1String("id")).toString();
+    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (!id.isEmpty())
+        references.texts.insert(id, text);
+    return text;
 }
 
 void readFault(QXmlStreamReader& reader, SoapRpcAnswer& answer)
@@ -42,8 +74,9 @@
     }
 }
 
-// The children of the answer element, by local name.
-void readValues(QXmlStreamReader& reader, SoapRpcAnswer& answer)
+// The children of the answer element, by local name. Each gets its own text here; what it refers to
+// is only noted, because the element meant may still be to come.
+void readValues(QXmlStreamReader& reader, SoapRpcAnswer& answer, References& references)
 {
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -53,10 +86,39 @@
             return;
         if (token == QXmlStreamReader::StartElement) {
             // Copied before the reader moves on, since the name it hands out is only a view. A
-            // repeated name keeps its last text.
+            // repeated name keeps its last text, so an empty target has to replace an earlier one.
             const QString name = reader.name().toString();
-            answer.values.insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements));
-        }
+            references.targets.insert(name, referencedId(reader));
+            answer.values.insert(name, readText(reader, references));
+        }
+    }
+}
+
+// The elements that follow the answer element in Body. Only those with an id can be referred to.
+void readReferenced(QXmlStreamReader& reader, References& references)
+{
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        // Both ways of passing a child consume its end tag, so an end tag seen here is Body's.
+        if (token == QXmlStreamReader::EndElement)
+            return;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.attributes().hasAttribute(QLatin1String("id")))
+            readText(reader, references);
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+// Gives each value that refers to another element the text of that element. A value whose id was
+// not found keeps its own text.
+void resolveReferences(const References& references, SoapRpcAnswer& answer)
+{
+    for (auto target = references.targets.cbegin(); target != references.targets.cend(); ++target) {
+        const auto text = references.texts.constFind(target.value());
+        if (text != references.texts.cend())
+            answer.values.insert(target.key(), text.value());
     }
 }
 } // namespace
@@ -99,6 +161,7 @@
 {
     QXmlStreamReader reader(xml);
     SoapRpcAnswer answer;
+    References references;
     bool inBody = false;
     while (nextStart(reader)) {
         if (!inBody) {
@@ -107,10 +170,12 @@
             inBody = reader.name() == QLatin1String("Body") && reader.namespaceUri() == envelopeNs;
             continue;
         }
-        if (reader.name() == QLatin1String("Fault") && reader.namespaceUri() == envelopeNs)
+        if (reader.name() == QLatin1String("Fault") && reader.namespaceUri() == envelopeNs) {
             readFault(reader, answer);
-        else
-            readValues(reader, answer);
+        } else {
+            readValues(reader, answer, references);
+            readReferenced(reader, references);
+        }
         break;
     }
     // A fault further on in the document makes the whole answer unusable.
@@ -121,6 +186,8 @@
         throw Exception(QStringLiteral("The server's answer is no valid XML: %1").arg(reader.errorString()));
     if (!inBody)
         throw Exception(QStringLiteral("The server's answer is no SOAP envelope."));
+    // Done last, when all the elements that a value may refer to have been read.
+    resolveReferences(references, answer);
     return answer;
 }
 
